When a navigation camera has no live target, the solve still uses an aim point, the world origin. Look-at, procedural look-at and conversation cameras turn toward that point, and the trigger box is tested against it. Track mode without an animation pose, and scene-position mode without start keys, fall back to an identity rotation. A camera that should merely hold its view can also swing round while it moves to its place.

With nothing to look at, the camera should keep its viewing direction and still travel to its place, whatever happens to lie at the origin. Cameras with a live target should aim and trigger as before.

The cause is that `aim` is a plain `Vector3` that starts at zero and is only filled in when `target` is set and a node is found. Nothing records whether that happened. After that block, "no aim point" and "aim point at the world origin" are the same value, and the later code treats both as a real point.

The first consumer is the trigger box. `onScreen` is computed from `aim` unconditionally, so without a target `needsMove` depends on where the origin appears in the view. If the origin falls inside the box, the last solve had settled and `solveAnyway` is false, the solve returns early, and the camera never starts toward a new place. If the origin falls outside the box, it does start. Level geometry should not decide that.

The second consumer is the `lookAt` switch. `eLookAt`, `eAnimation_Pos_ProceduralLookAt` and `eDynamicConversationCamera` assign `aim` without asking whether it exists. Take an `eLookAt` camera at (10, 0, 0) facing +z with no target. Today `lookAt` becomes (0, 0, 0), so the wanted direction is -x and the camera makes a quarter turn toward empty space. With the new lines `lookAt` stays at (10, 0, 1), and it keeps facing +z.

The conversation camera also takes its position from the missing point. `d` is the reference agent's position minus `aim`, so with the reference agent at (0, 0, 4) and no target, `d` is (0, 0, 4) measured from the origin. The camera would then be placed along a line that has nothing to do with the conversation. I want that branch to run only when there is an aim point. Otherwise `wanted` keeps the value it had before the chain, which is probably the home position.

The default direction has a fault of its own, and it matters more once several modes rely on it. `lookAt` is a point one unit ahead of where the camera stands now, while `LookRotation` is asked from `wanted`, the place it is moving to. Those agree only when the camera is not moving. Take an orbit camera without a target, standing at (0, 0, 0), facing +z and going undampened to (0, 0, 5). Today `lookAt` is (0, 0, 1), which lies behind (0, 0, 5), so the camera turns to face -z. Taking the point ahead of `wanted` instead gives (0, 0, 6), and the direction is held exactly. A sideways move shows the same fault as a partial turn.

Two more modes end up with an invented rotation. In `eAnimation_Track`, `wantedRotation` is either a default `Quaternion`, which is the identity, or `animationRotation`, which is also the identity when no pose was evaluated. An animation can be present while the pose is not, for instance when there is no target, so testing `mpAnimation` is not enough. In `eScenePosition`, `start` is the identity when `startKeys` is null, and the camera turns to +z. Both cases should hold the current direction.

The smallest fix would be to return from the solve when there is no target. I reject that because some modes do not need one: `eAnimation_Time` and `eScenePosition` take their pose from an animation or from keys. Even a look-at camera without a target may still have a place to go to. Returning early would freeze all of them. Another shortcut would be to fill `aim` with a point ahead of the camera. That would fix the look-at modes, but the conversation camera would still compute a position from a made-up point, and the trigger box would be testing the camera against itself.

So I want an explicit answer. A file-local helper finds the aim point and returns whether there is one, and each place that reads `aim` as a direction or a position asks first. The helper keeps the present order of steps: the pose update hook, the named node, the fallback to the target's own node, then `CalcGlobalTransform` and `ToWorld`. It returns false both when the target is gone and when no node is found. Putting this in the anonymous namespace leaves the class declaration alone, which suits a fix confined to the solve.

The trigger test becomes a second small helper with the same comparisons, so a point exactly on a margin still counts as inside. With `h` at 0.4, a horizontal position of 0.35 is outside and 0.5 is inside, as today. The difference is when the test is asked. A pending reset triggers a move without it, and so does the absence of an aim point.

Treating "no aim point" as a trigger, rather than as "inside the box", is a deliberate choice. If it counted as inside, a scene-position camera without a target would stay where it is after a mode switch unless a reset happened to be pending. The box exists to leave a well-framed target alone, and with no target there is nothing to leave alone. The cost is one solve per running frame for such a camera. That already happens today whenever the origin is off centre. Once the camera has arrived, the repeated solve asks for the pose it already has, apart from any roll.

Roll needs a word. `LookRotation` gives a rotation without roll, and holding the direction still goes through it, so a rolled camera is levelled while it keeps pointing the same way. The modes that use the default direction already behave like this, and I would rather have one rule than a special one for track mode. Track mode with a real pose keeps taking the animation's rotation untouched, roll included.

The closest-time search in the animation modes also receives `aim`. The method's contract says it answers 0 without a live target, so it does not use the bogus point, and I leave that call alone. The comment above the early return does need to change, because it says that nothing happens while the aim point stays inside the box, and it should now say that an aim point must exist for that to hold.

Tests for this should drive `NavCam::PeriodicCall`, as the existing navigation camera tests do. One case puts a look-at camera off the origin with no target and checks that the rotation in `mpTransformValue` still faces +z. A second sends an orbit camera without a target five units straight ahead and checks that it does not turn round. A third puts the origin in the centre of the view, changes the home position with no reset pending, and checks that the camera starts to move.

Further cases cover track mode with an animation but no target, starting from a rotation other than the identity, and a conversation camera whose reference agent exists while its target does not. It is also worth pinning the opposite side: a live target standing exactly at the world origin must still be looked at, since only the returned answer, and not a zero vector, means that there is nothing to aim at.

@@ -47,6 +47,30 @@
   // the real values are restored.
   node.InvalidateGlobalTransform();
   return rotation;
+}
+
+// Finds the world point the camera aims at. False when there is no live
+// target, or no node of it to aim at: aim is then left as it was and must
+// not be taken for a place in the world.
+bool FindAimPoint(NavCam& cam, Vector3& aim) {
+  Agent* target = cam.mpTarget.Get();
+  if (!target) return false;
+  if (const auto& update = Scene::Hooks().mUpdateAgentPoseNow) update(*target);
+  Node* aimNode = cam.mTargetNodeName.empty() ? nullptr : target->FindNode(Symbol(cam.mTargetNodeName));
+  if (!aimNode) aimNode = target->GetNode();
+  if (!aimNode) return false;
+  aimNode->CalcGlobalTransform();
+  aim = aimNode->GetGlobalTransform().ToWorld(cam.mTargetOffset);
+  return true;
+}
+
+// Whether a world point lies outside the trigger box: the middle of the
+// view with the camera's trigger percentages as margins.
+bool IsOutsideTriggerBox(const NavCam& cam, Camera& view, const Vector3& point) {
+  const Vector3 onScreen = view.WorldPosToViewportPos(point);
+  const float h = cam.mHorizontalTriggerPercentage, v = cam.mVerticalTriggerPercentage;
+  // With h = 0.4, a horizontal viewport position outside 0.4..0.6 is outside the box.
+  return onScreen.x < h || onScreen.x > 1.0f - h || onScreen.y < v || onScreen.y > 1.0f - v;
 }
 
 } // namespace
@@ -102,23 +126,12 @@
   // solve is dampened, even a reset.
   bool dampen = mbResetOnActivate ? !mbResetPending : true;
   Vector3 aim;
-  if (target) {
-    if (const auto& update = Scene::Hooks().mUpdateAgentPoseNow) update(*target);
-    Node* aimNode = mTargetNodeName.empty() ? nullptr : target->FindNode(Symbol(mTargetNodeName));
-    if (!aimNode) aimNode = target->GetNode();
-    if (aimNode) {
-      aimNode->CalcGlobalTransform();
-      aim = aimNode->GetGlobalTransform().ToWorld(mTargetOffset);
-    }
-  }
-
-  // The trigger box: the middle of the view with these margins.
-  const Vector3 onScreen = view->WorldPosToViewportPos(aim);
-  const float h = mHorizontalTriggerPercentage, v = mVerticalTriggerPercentage;
-  // With h = 0.4, a horizontal viewport position outside 0.4..0.6 triggers a move; a pending reset
-  // always does.
-  const bool needsMove =
-      mbResetPending || onScreen.x < h || onScreen.x > 1.0f - h || onScreen.y < v || onScreen.y > 1.0f - v;
+  const bool hasAim = FindAimPoint(*this, aim);
+
+  // An aim point outside the trigger box triggers a move; a pending reset always does. Without an
+  // aim point there is nothing to keep inside the box, so the box cannot hold the camera back from
+  // its place.
+  const bool needsMove = mbResetPending || !hasAim || IsOutsideTriggerBox(*this, *view, aim);
 
   bool solveAnyway = false;
   switch (mMode) {
@@ -151,8 +164,8 @@
       break;
     default: break;
   }
-  // Nothing happens while the aim point stays inside the box, the last solve had settled, and the
-  // mode is not time mode.
+  // Nothing happens while there is an aim point and it stays inside the box, no reset is pending,
+  // the last solve had settled, and the mode is not time mode.
   if (!needsMove && !mbMoving && !solveAnyway) return;
 
   const float controllerTime = controller ? controller->GetTime() : 0.0f;
@@ -193,7 +206,8 @@
     animationRotation = pose.mRot;
   } else if (mMode == eScenePosition && startKeys) {
     startKeys->GetKeyValue(Symbol("Scene: Start Position"), wanted, 1);
-  } else if (mMode == eDynamicConversationCamera) {
+  } else if (mMode == eDynamicConversationCamera && hasAim) {
+    // Without an aim point there is no line to stand on, and the position goal stays as it is.
     if (Agent* reference = Agent::FindAgent(Symbol(mDynamicConversationReferenceAgent))) {
       Vector3 d = reference->GetWorldPosition() - aim;
       const float length = d.Length();
@@ -217,13 +231,14 @@
     wanted = moved;
   }
 
-  // The aim: by default the camera keeps looking where it looks.
-  Vector3 lookAt = node->GetGlobalPosition() + node->GetGlobalQuaternion().Rotate(kForward);
-  Quaternion wantedRotation;
+  // The aim: by default the camera keeps the direction it looks in. The point is taken ahead of the
+  // place the camera moves to: one ahead of the place it leaves would turn the camera on the way,
+  // and right round once the camera has moved past it.
+  Vector3 lookAt = wanted + node->GetGlobalQuaternion().Rotate(kForward);
   switch (mMode) {
     case eLookAt:
       if (controller) controller->Play();
-      lookAt = aim;
+      if (hasAim) lookAt = aim;
       break;
     case eOrbit:
       if (target && target->GetNode()) {
@@ -232,25 +247,26 @@
         lookAt = aim;
       }
       break;
-    case eAnimation_Track:
-      if (mpAnimation) wantedRotation = animationRotation;
-      break;
     case eAnimation_Time:
       if (mpAnimation && mpTransformTrack) lookAt = wanted + animationRotation.Rotate(kForward);
       break;
     case eAnimation_Pos_ProceduralLookAt:
-    case eDynamicConversationCamera: lookAt = aim; break;
-    case eScenePosition: {
-      Quaternion start;
-      if (startKeys) startKeys->GetKeyValue(Symbol("Scene: Start Quaterion"), start, 1);
-      lookAt = wanted + start.Rotate(kForward);
-      break;
-    }
+    case eDynamicConversationCamera:
+      if (hasAim) lookAt = aim;
+      break;
+    case eScenePosition:
+      if (startKeys) {
+        Quaternion start;
+        startKeys->GetKeyValue(Symbol("Scene: Start Quaterion"), start, 1);
+        lookAt = wanted + start.Rotate(kForward);
+      }
+      break;
     default: break;
   }
-  // Only track mode takes its rotation from the animation; every other mode turns toward lookAt
-  // without roll.
-  if (mMode != eAnimation_Track) wantedRotation = LookRotation(*node, wanted, lookAt);
+  // Only track mode takes its rotation from the animation, and only when the animation gave a pose;
+  // otherwise the camera turns toward lookAt without roll.
+  const bool turnedByAnimation = mMode == eAnimation_Track && animationPose;
+  Quaternion wantedRotation = turnedByAnimation ? animationRotation : LookRotation(*node, wanted, lookAt);
 
   bool rotationSettled = true;
   const float viewFov = view->mHFOV;
